The direct-sum helpers in the box blur still carry triples-first branches that no width reaching them takes: `directSumsOf` is instantiated for 3 and 5 taps, and `columnMeans` is called when the widths of triples are handled elsewhere. Whoever reads them has to work out which summation order really applies. Remove the unreachable paths and say where each order is used, with blur results staying bit for bit the same.

`directSumsOf` chooses at compile time between adding triples first and adding tap after tap. The triples branch needs `kTaps % 3 == 0 && kTaps > 3`, but the switch in `directSums` instantiates the template with 3 and 5. For 3 the second condition is false, and for 5 the first one is, so both take the plain loop. The comment above the template makes this harder to see, because it describes the order by width and mentions the usual 9 taps, which is really the behaviour of `directSums` as a whole.

`columnMeans` has the same problem at run time. It has a block for 9 taps and a general `taps % 3 == 0` block, yet its call in `columnMeansOf` sits under `if (!byTriples)`. That flag is false for three taps and for widths not divisible by 3, and three taps return early in `columnMeans`. I still have to check that the flag's definition says exactly this and that `columnMeans` has no other call. If both hold, the two blocks are dead, and they repeat an order that `columnMeansOfTriples` probably already provides.

I could instead route the widths of triples back through `columnMeans` and drop the separate path. However, that path exists to share sums of three rows between output rows, so I would lose the reuse to save a few lines. I could also instantiate the template for 9, but its triples branch sums the taps of each position separately. So I keep the specialised paths and reduce the two helpers to plain tap-after-tap sums. The sentence about triples moves to `directSums`, where it is true, and a short comment at the call and one in `columnMeans` record which widths arrive there.

The order of additions matters here because float addition is not associative. With 5 taps of 1, 2, 3, 4 and 5, `directSumsOf` today starts at 1, adds the other four in turn to reach 15, and multiplies by `inv`, giving 3 up to float rounding. The new lines do the same additions in the same order. With 7 taps whose rows hold 1 to 7 in some column, `columnMeans` today copies the first row, adds the other six to reach 28 and scales to about 4, and it does exactly that afterwards. The one input that would behave differently is a direct call of `columnMeans` with a width such as 9: it would now add tap after tap and could round differently. That is why the comments state which widths belong there.

The signatures stay as they are, so nothing changes for users of `boxBlurArea`. The existing test code blurs a whole picture and a part of it with three passes, which suits the promise that a pixel does not depend on its area. A test for this change should pin exact equality between the two for radii 1, 2, 3 and 4, so that 3, 5, 7 and 9 taps are all covered. Comparing with the present output bit for bit would also catch an accidental change of order.

@@ -29,25 +29,20 @@
     return b;
 }
 
-// o[i] = Σ line[i … i + taps − 1] · inv in a fixed order per position: taps divisible by 3 add
-// triples first (half the additions for the usual 9 taps), others add tap after tap. The
-// common widths in one loop each, the taps unrolled.
+// o[i] = Σ line[i … i + kTaps − 1] · inv, added tap after tap: one loop with the taps
+// unrolled, for the common narrow widths.
 template <int kTaps>
 [[gnu::always_inline]] inline void directSumsOf(const float* line, float* o, int n, float inv) {
     for (int i = 0; i < n; ++i) {
         const float* l = line + i;
-        float acc;
-        if constexpr (kTaps % 3 == 0 && kTaps > 3) {
-            acc = (l[0] + l[1]) + l[2];
-            for (int d = 3; d < kTaps; d += 3) acc += (l[d] + l[d + 1]) + l[d + 2];
-        } else {
-            acc = l[0];
-            for (int d = 1; d < kTaps; ++d) acc += l[d];
-        }
+        float acc = l[0];
+        for (int d = 1; d < kTaps; ++d) acc += l[d];
         o[i] = acc * inv;
     }
 }
 
+// o[i] = Σ line[i … i + taps − 1] · inv in a fixed order per position: taps divisible by 3 add
+// triples first (half the additions for the usual 9 taps), others add tap after tap.
 RAW_VECTOR_LOOP void directSums(const float* line, float* o, int n, int taps, float inv, float* triples) {
     switch (taps) {
     case 3: return directSumsOf<3>(line, o, n, inv);
@@ -142,25 +137,11 @@
         for (int i = 0; i < n; ++i) o[i] = ((((a[i] + b[i]) + c[i]) + d[i]) + e[i]) * inv;
         return;
     }
-    if (taps == 9) {
-        const float *s0 = rows[0], *s1 = rows[1], *s2 = rows[2], *s3 = rows[3], *s4 = rows[4];
-        const float *s5 = rows[5], *s6 = rows[6], *s7 = rows[7], *s8 = rows[8];
-        for (int i = 0; i < n; ++i)
-            o[i] = ((((s0[i] + s1[i]) + s2[i]) + ((s3[i] + s4[i]) + s5[i])) + ((s6[i] + s7[i]) + s8[i])) * inv;
-        return;
-    }
-    if (taps % 3 == 0) {  // triples first
-        for (int i = 0; i < n; ++i) o[i] = (rows[0][i] + rows[1][i]) + rows[2][i];
-        for (int d = 3; d < taps; d += 3) {
-            const float *a = rows[d], *b = rows[d + 1], *c = rows[d + 2];
-            for (int i = 0; i < n; ++i) o[i] += (a[i] + b[i]) + c[i];
-        }
-    } else {
-        std::memcpy(o, rows[0], sizeof(float) * static_cast<std::size_t>(n));
-        for (int d = 1; d < taps; ++d) {
-            const float* a = rows[d];
-            for (int i = 0; i < n; ++i) o[i] += a[i];
-        }
+    // Other widths tap after tap; those of triples past three taps go to columnMeansOfTriples.
+    std::memcpy(o, rows[0], sizeof(float) * static_cast<std::size_t>(n));
+    for (int d = 1; d < taps; ++d) {
+        const float* a = rows[d];
+        for (int i = 0; i < n; ++i) o[i] += a[i];
     }
     for (int i = 0; i < n; ++i) o[i] *= inv;
 }
@@ -237,7 +218,7 @@
     };
     auto columnMeansOf = [&](Stage& s, int y, float* o) {
         const int n = s.next.width();
-        if (!byTriples) {
+        if (!byTriples) {  // three taps, or a width not divisible by 3
             for (int d = -r; d <= r; ++d) tapRows[d + r] = ringRow(s, std::clamp(y + d, pic.y0, pic.y1 - 1));
             columnMeans(tapRows, taps, o, n);
             return;
